The start screen benchmark reports only CPU per steady frame for the game and the two bare windows. What each program spends outside its steady frames, on start-up, the splash and the settling seconds, is subtracted out and then lost, although both runs needed to work it out have already been made. A change that makes launching the game dearer therefore goes unnoticed here. Please report that one-off CPU cost, in milliseconds, for the game and both bare windows, next to the present figures. The per-frame counters, the ratios and the benchmark's own time must keep their present meaning.

The loop makes a short and a long run of all three programs and takes, for each side, the difference of `cpuSeconds` over the difference of frames. That gives the slope of a straight line, and the slope is the cost of a steady frame. The same two points also give the line's intercept, which is the CPU a program uses regardless of how many steady frames follow. The present code never computes it, so whatever the game spends on launching cancels out and appears in no counter.

Example figures show the gap. Suppose the short run has 360 frames and the long one 960, and the game uses 3.0 s of CPU in the short run and 4.2 s in the long one. The present lines give 1.2 s over 600 frames, which is 2 ms per frame. If start-up becomes half a second dearer, the runs take 3.5 s and 4.7 s, and the result is still 2 ms. With the intercept, the first case also reports 3000 − 2 × 360 = 2280 ms, and the second reports 2780 ms.

The figure needs a careful definition. It is what the short run used beyond `kShortFrames` frames at the steady cost, so it is an excess and not the total CPU up to some moment. Splash frames that cost the same as steady ones add nothing to it, and work done on exit is included, because `cpuSeconds` covers the whole life of the child. The comment on the new helper says this, since a reader of the counter name alone would probably assume a plain start-up time.

An alternative is to spawn the programs once more for a single frame and report that cost directly. That would lengthen the benchmark, and a one-frame run probably ends before the splash has lifted, so it would miss part of what the subtraction leaves out. Deriving the figure from the two existing runs costs nothing extra and accounts for exactly the CPU that the per-frame figure excludes.

The three sides already repeat the same subtraction, and a second formula would double that repetition. I therefore put both formulas into `SplitCpu`, which takes the short and the long `ChildCost` of one side and returns a `CpuSplit`. The totals over the iterations use the same struct through `Add`, so the six running sums become three objects. The per-frame expression keeps its order of operations, and `SetIterationTime` still receives the game's per-frame milliseconds divided by 1e3, so the existing results do not move.

Noise is the main edge case. An error in the slope is multiplied by `kShortFrames` in the intercept. With the example frame counts, 30 ms too much in the long run raises the slope by 0.05 ms and lowers the start-up figure by 18 ms. The same 30 ms in the short run raises the start-up figure by 48 ms. A bare window with hardly any start-up cost could thus come out slightly negative. I leave such a value as it is, because clamping each iteration at zero would bias the mean upwards.

For the same reason I add no start-up ratio. The existing ratios divide by a per-frame cost and already guard against a total that is not above zero. A start-up ratio would divide by a number that may be close to zero for the bare windows, so it could swing widely between runs. Three absolute values in milliseconds are easier to compare, and anyone who wants a ratio can form it from them.

The new counters are averaged over `runs` like the others, and their names follow the existing pattern of side, then quantity, then unit. The opening comment describes the figures as steady frames only, so it has to mention the new counters as well. There is no natural unit test for a benchmark, but `SplitCpu` is easy to check by hand: inputs of 0.5 s and 0.8 s with the example frame counts must give 0.5 ms per frame and 320 ms of start-up. The game's 2 ms against that bare window still gives a ratio of 4.

@@ -5,7 +5,8 @@
 // benchmark starts itself, at 60 frames a second. Each side runs twice, for a short and a long number of frames; the
 // difference of their CPU times over the difference of their frames leaves out the start-up, the
 // splash and the first seconds in which the waiting wheel and camera settle, so the figures are
-// steady frames of the start screen. game/bare and game/sdl_bare are the ratios.
+// steady frames of the start screen. game/bare and game/sdl_bare are the ratios. The startup
+// counters report what that leaves out: the CPU of a short run beyond its frames at the steady cost.
 #include "bench/ChildProcess.h"
 #include "support/XvfbDisplay.h"
 
@@ -35,6 +36,25 @@
     Bench::ChildCost bare;
     Bench::ChildCost sdlBare;
 };
+
+// One side's CPU in milliseconds: a steady frame's, and the one-off rest.
+struct CpuSplit {
+    double perFrameMs = 0.0;
+    double startUpMs = 0.0;
+
+    void Add(const CpuSplit& other) {
+        perFrameMs += other.perFrameMs;
+        startUpMs += other.startUpMs;
+    }
+};
+
+// Splits one side's CPU by its short and long run. The one-off part is what the short run used beyond
+// its frames at the steady cost, its exit included; noise can take it just below zero.
+CpuSplit SplitCpu(const Bench::ChildCost& shortRun, const Bench::ChildCost& longRun) {
+    constexpr double frames = kLongFrames - kShortFrames;
+    const double perFrameMs = (longRun.cpuSeconds - shortRun.cpuSeconds) / frames * 1e3;
+    return CpuSplit{perFrameMs, shortRun.cpuSeconds * 1e3 - perFrameMs * kShortFrames};
+}
 
 // The game and the two bare windows side by side, each for `frames` frames.
 std::optional<Costs> RunSideBySide(int frames, const std::string& display, const Bench::ScratchFolder& scratch,
@@ -69,9 +89,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double gameMs = 0.0;
-    double bareMs = 0.0;
-    double sdlBareMs = 0.0;
+    CpuSplit game;
+    CpuSplit bare;
+    CpuSplit sdlBare;
     for (auto _ : state) {
         const auto shortRun = RunSideBySide(kShortFrames, display->GetName(), scratch, error);
         const auto longRun = shortRun ? RunSideBySide(kLongFrames, display->GetName(), scratch, error) : std::nullopt;
@@ -79,21 +99,21 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        constexpr double frames = kLongFrames - kShortFrames;
-        const double game = (longRun->game.cpuSeconds - shortRun->game.cpuSeconds) / frames * 1e3;
-        const double bare = (longRun->bare.cpuSeconds - shortRun->bare.cpuSeconds) / frames * 1e3;
-        const double sdlBare = (longRun->sdlBare.cpuSeconds - shortRun->sdlBare.cpuSeconds) / frames * 1e3;
-        gameMs += game;
-        bareMs += bare;
-        sdlBareMs += sdlBare;
-        state.SetIterationTime(game / 1e3);
+        const CpuSplit gameSplit = SplitCpu(shortRun->game, longRun->game);
+        game.Add(gameSplit);
+        bare.Add(SplitCpu(shortRun->bare, longRun->bare));
+        sdlBare.Add(SplitCpu(shortRun->sdlBare, longRun->sdlBare));
+        state.SetIterationTime(gameSplit.perFrameMs / 1e3);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["game_cpu_ms_per_frame"] = gameMs / runs;
-    state.counters["bare_cpu_ms_per_frame"] = bareMs / runs;
-    state.counters["sdl_bare_cpu_ms_per_frame"] = sdlBareMs / runs;
-    state.counters["game/bare"] = bareMs > 0.0 ? gameMs / bareMs : 0.0;
-    state.counters["game/sdl_bare"] = sdlBareMs > 0.0 ? gameMs / sdlBareMs : 0.0;
+    state.counters["game_cpu_ms_per_frame"] = game.perFrameMs / runs;
+    state.counters["bare_cpu_ms_per_frame"] = bare.perFrameMs / runs;
+    state.counters["sdl_bare_cpu_ms_per_frame"] = sdlBare.perFrameMs / runs;
+    state.counters["game_startup_cpu_ms"] = game.startUpMs / runs;
+    state.counters["bare_startup_cpu_ms"] = bare.startUpMs / runs;
+    state.counters["sdl_bare_startup_cpu_ms"] = sdlBare.startUpMs / runs;
+    state.counters["game/bare"] = bare.perFrameMs > 0.0 ? game.perFrameMs / bare.perFrameMs : 0.0;
+    state.counters["game/sdl_bare"] = sdlBare.perFrameMs > 0.0 ? game.perFrameMs / sdlBare.perFrameMs : 0.0;
 }
 BENCHMARK(BM_StartScreenCpuPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
